When a write to the record fails, the user learns too little. A record file moved or deleted while open is reported as read-only, a folder that refuses writes sounds like a read-only file, and lack of memory appears as a disk fault or a general failure. Nothing says what to do next. The reason should tell these cases apart, and a failed write should also say what the user can do when the cause suggests a remedy. The message for a database in use, the wording of the other reasons and SQLite's own English text should stay unchanged.

SqliteCode turns the error's native code into a number and keeps only the low byte. SqliteReason then switches on that number to choose a Japanese sentence, and WriteFailed puts the sentence in brackets inside a fixed message. The masking is sensible for grouping, because one case covers a whole family of extended codes. It also discards what SQLite says about the particular cause before any wording is chosen, and that is where the misleading messages come from.

The clearest example is 1032, SQLITE_READONLY_DBMOVED, which SQLite gives when the database file has been renamed or deleted under an open connection. Its low byte is 8, so today the user reads 読み取り専用で、書き込めません. Someone who believes that will look at the file's permissions and find nothing wrong with them. With the new wording the same error says 開いたあとでファイルが移されたか消されました, which points at what really happened.

The second example is 3082, SQLITE_IOERR_NOMEM. Masked, it is 10, and the user is told ディスクの読み書きに失敗しました although the disk is fine. The plain out-of-memory code, 7, has no case in the switch, so it ends in the default sentence, SQLite が処理できませんでした. Both come from the same shortage, so both now read メモリが足りません. A user should not have to care which layer of SQLite noticed it first.

The third case is 1544, SQLITE_READONLY_DIRECTORY: the folder refuses the journal file that SQLite needs beside the database. The present text is not false here, but it does not say that the folder is the obstacle. I want フォルダが読み取り専用で、書き込めません. It deliberately contains the present sentence whole, so anything that searches for the old wording in this case still finds it.

The other gap is advice. WriteFailed ends with 記録は前のままです。, which is reassuring but leaves the user alone with the cause. The message for a busy database, by contrast, tells the user to try again. For a full disk, a read-only file or an unreachable folder there is an equally plain next step, and it belongs right after the assurance.

I could keep the switch and add cases for the extended codes, but then the advice would need a second switch over the same numbers, and the two could drift apart. Instead I keep one table, KnownErrors, whose entries hold the code, the reason and the advice together. SqliteReason reads one column and WriteFailed the other. Supporting another code later means writing one entry, and its author is faced with the question of advice at once.

The lookup goes from the specific to the general. WordsFor searches for the code as SQLite gave it, then for its primary code, and only then uses the general sentence. An extended code is therefore listed only where it deserves its own words. Take 266, a read error: it has no entry, its primary code is 10, and the reason is still ディスクの読み書きに失敗しました, exactly as before. A code such as 1, found neither way, still gets the general sentence and no advice.

SqliteCode has to return the whole number for this, so the masking moves into PrimaryCode. IsBusy must use it, because it compares with 5 and 6 and would otherwise miss the extended busy codes. For example, 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5 and must still count as busy. This is the easiest thing to break here, because forgetting it would compile and would work for the plain codes.

An error without a numeric code is the other trap. SqliteCode gives -1 for it, and masking -1 with 0xff would give 255. No entry has that number today, but it is a legitimate low byte and would make the result depend on luck. PrimaryCode therefore passes negative numbers through unchanged, and -1 remains neither busy nor a listed reason, as the comment promises.

Not every entry gets advice. For a corrupt file, a file that is no SQLite database and SQLITE_AUTH, I leave the pointer null. Trying again does not help with any of them, and a hasty suggestion about a damaged file could cost the user data. For those codes WriteFailed produces the same message as now. The nullable field states that decision openly, and the check in WriteFailed is a single condition.

The advice for a moved file needs care. A mere retry is poor advice, because the connection may still hold the old file. Restarting alone is risky too, since opening a missing record probably begins a fresh one, and the user would then face an empty list. So the sentence first asks the user to make sure that the file is in its original place, and only then to start the program again. The other pieces of advice end with the request to try again that the busy message also uses.

For a full disk, code 13, the present message is 記録を書き込めませんでした（ディスクがいっぱいです: …）。記録は前のままです。 with SQLite's English where the dots stand. The new message is identical up to that point and continues with ディスクの空きを増やしてから、もう一度お試しください。 Since the addition comes at the end, the beginning and the bracketed reason keep their form. A caller that compares the complete text for such a code would notice the longer message, and that is the intended difference.

I keep the advice out of SqliteReason on purpose. Its result goes inside brackets here, and the opening code probably places it in sentences of its own, where a complete instruction would read badly. The more exact reasons do reach any such user of SqliteReason, which is welcome. SQLite's English still follows the colon. For a moved file it will probably go on speaking of a readonly database, so the Japanese before it has to carry the real cause.

A test can build a QSqlError with a chosen native code and needs no broken disk. It should pin down that 1032, 1544, 7 and 3082 give their own reasons, that 266 still falls back to the disk sentence, and that 517 is still busy while an empty code is not. For WriteFailed it should check that 13 ends with advice, that 11 ends with 記録は前のままです。, and that a busy error returns BusyMessage alone. Together these cover the first two routes through the lookup, the code as given and its primary code, and both outcomes of the advice check.

@@ -2,8 +2,8 @@
  * Runs SQL on the store's SQLite connection, frames writes between Begin and Commit, and words
  * SQLite's errors for the user. The helpers return false on failure and leave the cause in the
  * query or a QSqlError; WriteFailed turns that into a message, telling a database in use from
- * other failures. The free functions convert number lists and filters to and from the text and
- * bound values the queries use.
+ * other failures and adding what the user can do where that is known. The free functions convert
+ * number lists and filters to and from the text and bound values the queries use.
  */
 #include "record/RecordStorePrivate.h"
 
@@ -17,53 +17,83 @@
 namespace recordstore {
 namespace {
 
-// SQLite's extended codes carry the primary code in the low byte, so 266 (a read error) gives 10,
-// SQLITE_IOERR. An error without a numeric code gives -1, which is neither busy nor any listed
-// reason.
+// The code as SQLite gave it, which may be an extended one such as 266 (a read error). An error
+// without a numeric code gives -1, which is neither busy nor any listed reason.
 int SqliteCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    return ok ? code : -1;
+}
+
+// Extended codes carry the primary code in the low byte, so 266 gives 10, SQLITE_IOERR.
+int PrimaryCode(int code) { return code < 0 ? code : code & 0xff; }
+
+// What the user is told of an error: the reason, and what to do before writing again (nullptr
+// where trying again would not help).
+struct ErrorWords {
+    int Code;
+    const char* Reason;
+    const char* Advice;
+};
+
+// An extended code is listed only where the words of its primary code would mislead or say too
+// little; the others are found by their primary code.
+constexpr ErrorWords KnownErrors[] = {
+    {3, "使うことが許されていません", // SQLITE_PERM
+     "ファイルを使う許可を確かめてから、もう一度お試しください。"},
+    {7, "メモリが足りません", // SQLITE_NOMEM
+     "他のプログラムを終えてから、もう一度お試しください。"},
+    {8, "読み取り専用で、書き込めません", // SQLITE_READONLY
+     "ファイルに書き込めるようにしてから、もう一度お試しください。"},
+    {10, "ディスクの読み書きに失敗しました", // SQLITE_IOERR
+     "ディスクの状態を確かめてから、もう一度お試しください。"},
+    {11, "ファイルが壊れています", nullptr}, // SQLITE_CORRUPT
+    {13, "ディスクがいっぱいです", // SQLITE_FULL
+     "ディスクの空きを増やしてから、もう一度お試しください。"},
+    {14, "フォルダがないか書き込めないため、ファイルを作れないか開けません", // SQLITE_CANTOPEN
+     "フォルダがあり、書き込めることを確かめてから、もう一度お試しください。"},
+    {23, "使うことが許されていません", nullptr}, // SQLITE_AUTH
+    {26, "SQLite のデータベースではありません", nullptr}, // SQLITE_NOTADB
+    {1032, "開いたあとでファイルが移されたか消されました", // SQLITE_READONLY_DBMOVED
+     "ファイルが元の場所にあることを確かめてから、プログラムを起動し直してください。"},
+    {1544, "フォルダが読み取り専用で、書き込めません", // SQLITE_READONLY_DIRECTORY
+     "フォルダに書き込めるようにしてから、もう一度お試しください。"},
+    {3082, "メモリが足りません", // SQLITE_IOERR_NOMEM
+     "他のプログラムを終えてから、もう一度お試しください。"},
+};
+
+const ErrorWords* FindWords(int code)
+{
+    for (const ErrorWords& words : KnownErrors) {
+        if (words.Code == code)
+            return &words;
+    }
+    return nullptr;
+}
+
+// The words for the code as given, else for its primary code, else the general ones.
+const ErrorWords& WordsFor(const QSqlError& error)
+{
+    static constexpr ErrorWords Unknown{-1, "SQLite が処理できませんでした", nullptr};
+    const int code = SqliteCode(error);
+    const ErrorWords* words = FindWords(code);
+    if (!words)
+        words = FindWords(PrimaryCode(code));
+    return words ? *words : Unknown;
 }
 
 } // namespace
 
 bool IsBusy(const QSqlError& error)
 {
-    const int code = SqliteCode(error);
+    const int code = PrimaryCode(SqliteCode(error));
     return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
 }
 
 QString SqliteReason(const QSqlError& error)
 {
-    const char* said = nullptr;
-    switch (SqliteCode(error)) {
-    case 3:  // SQLITE_PERM
-    case 23: // SQLITE_AUTH
-        said = "使うことが許されていません";
-        break;
-    case 8: // SQLITE_READONLY
-        said = "読み取り専用で、書き込めません";
-        break;
-    case 10: // SQLITE_IOERR
-        said = "ディスクの読み書きに失敗しました";
-        break;
-    case 11: // SQLITE_CORRUPT
-        said = "ファイルが壊れています";
-        break;
-    case 13: // SQLITE_FULL
-        said = "ディスクがいっぱいです";
-        break;
-    case 14: // SQLITE_CANTOPEN
-        said = "フォルダがないか書き込めないため、ファイルを作れないか開けません";
-        break;
-    case 26: // SQLITE_NOTADB
-        said = "SQLite のデータベースではありません";
-        break;
-    default:
-        said = "SQLite が処理できませんでした";
-    }
+    const char* said = WordsFor(error).Reason;
     // SQLite's own words; Qt's ("Error opening database") say nothing more.
     const QString english = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
     return QString::fromUtf8(said) + (english.isEmpty() ? QString() : QStringLiteral(": ") + english);
@@ -190,13 +220,16 @@
 }
 
 // The message says the record is as before, so call this only once the transaction is rolled back
-// or was never begun.
+// or was never begun. What the user can do comes last, where KnownErrors has it.
 Refusal RecordStore::Private::WriteFailed(const QSqlError& error) const
 {
     if (IsBusy(error))
         return Refusal(BusyMessage());
-    return Refusal(
-        QStringLiteral("記録を書き込めませんでした（%1）。記録は前のままです。").arg(SqliteReason(error)));
+    QString message =
+        QStringLiteral("記録を書き込めませんでした（%1）。記録は前のままです。").arg(SqliteReason(error));
+    if (const char* advice = WordsFor(error).Advice)
+        message += QString::fromUtf8(advice);
+    return Refusal(message);
 }
 
 RecordStore::RecordStore(QString path) : d(std::make_unique<Private>()) { d->path = std::move(path); }
